When the search that selects nothing ends in an error without the expected context entries, its test dies with std::out_of_range at the first missing entry. The remaining checks and cases never run. A missing entry should be reported as an ordinary failed check that shows which error arrived.

The checks on the failed search read `outcome`, `bestPassingBytes` and `stopReason` with `error.context().at(...)`. `Context` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. That exception leaves the test body, and the framework reports a generic map error instead of the value that was expected. The expectations are written with `EXPECT_EQ`, which is meant to record a failure and carry on, but the lookup defeats that. The values come from a case `c`, probably one of several in a loop, so an escaping exception also costs the cases after it.

The absent key is a likely outcome of a regression, because `errorOf` itself returns such an error. Suppose the stage stops throwing but still records its search report, so that `ASSERT_TRUE(result.perceptualSearch)` passes. `error` is then `internalFailure` with the message "nothing was thrown" and an empty context. Today the category and message checks fail, and then `at("outcome")` throws. With a lookup that gives an empty optional, the comparison with `c.outcome`, for instance "qualityConflict", fails as a normal check, and the other two entries are checked after it. When the context does hold "qualityConflict" under `outcome`, the result is a pass both before and after.

An `ASSERT` on the presence of each key would avoid the exception, but it would still return from the test and hide the later checks. Using `operator[]` is not possible on the const map that `context()` returns, and an empty string as a fallback would blur a missing entry with an empty one. An optional string keeps these apart and compares directly with the expected text, so I put the lookup in a small helper next to `errorOf`.

The category is an enum class without a readable printed form, so I also attach `error.description()` to that check. It gives the category name, the message and any context pairs, which tells a reader at once which error arrived. No expected value changes: the same three keys are compared with the same texts, and a missing key still fails the test. The helper needs no test of its own, since these checks exercise it whenever they run.

@@ -195,6 +195,17 @@
     // A body that does not throw yields an error whose category and message match none that the
     // tests expect, so the comparison after the call fails and says why.
     return EngineError(Category::internalFailure, "nothing was thrown");
+}
+
+// The entry of the error's context under the key, or none where it has no such entry. The map's
+// at() would throw std::out_of_range instead, for example on the error that errorOf makes up, and
+// end the test before its remaining checks and cases have run.
+std::optional<std::string> contextEntry(const EngineError& error, const std::string& key)
+{
+    const auto entry = error.context().find(key);
+    if (entry == error.context().end())
+        return std::nullopt;
+    return entry->second;
 }
 
 } // namespace
@@ -365,16 +376,16 @@
         // failure and can still explain it.
         ASSERT_TRUE(result.perceptualSearch);
         const PerceptualSearchReport& report = *result.perceptualSearch;
-        EXPECT_EQ(error.category(), Category::qualityConflict);
+        EXPECT_EQ(error.category(), Category::qualityConflict) << error.description();
         EXPECT_EQ(error.message(), report.message);
-        EXPECT_EQ(error.context().at("outcome"), c.outcome);
+        EXPECT_EQ(contextEntry(error, "outcome"), c.outcome);
         // A passing candidate that was too large is reported by its size, so a caller can see
         // which target would have worked. With no passing candidate the value is the word none,
         // not a zero.
-        EXPECT_EQ(error.context().at("bestPassingBytes"),
+        EXPECT_EQ(contextEntry(error, "bestPassingBytes"),
                   c.bestPassing ? std::to_string(pngOf(gradient(false)).size()) : "none");
         // A spent budget is told apart from a policy conflict.
-        EXPECT_EQ(error.context().at("stopReason"), rawValue(report.stopReason));
+        EXPECT_EQ(contextEntry(error, "stopReason"), rawValue(report.stopReason));
         // No candidate was selected, so nothing may be recorded as the encoding that was applied.
         EXPECT_FALSE(result.encoding);
     }
